When a signal arrives while a connection is blocked in a receive, a send or a timed wait for data, the host call fails with EINTR, and TcpipConnection treats that as a socket failure. Reads end in an exception and writes return -1, although the stream is healthy and no byte of that call has moved. A signal should no longer end a read or a write: the transfer should carry on as if nothing had happened. A timed wait must still end when its original time is up, however many signals arrive. Other failures keep their present results.

The receive step, the timed read and `writeBuffer` each make one platform call and take its result as final. The platform layer does not hide interruptions: `socketWaitReadable` is documented to fail with `SOCKERR_EINTR` when a signal breaks it off, and receive and send are documented as one call each. So a signal delivered to a thread that is blocked in one of them comes back as -1, the same as a real fault.

What follows differs per operation, but is wrong each time. The comment on the receive step says that Untrapped covers every error that did not move the state to Disconnected, and the comment on `setSocketState` says that EINTR leaves Established unchanged. An interrupted receive therefore throws while the connection still reports itself usable. In `writeBuffer`, a failed send returns -1 and records the error, so the caller sees a failed write on a good socket. The timed read probably throws as well when its wait returns -1.

The read case is the worst. Suppose 100 bytes are wanted and 40 have arrived, so `*remaining` is 60, and a signal hits the next receive. Today that step throws, and the caller of the whole read probably never learns that 40 bytes are already consumed. A retry at a higher level would then start in the middle of a message. If the interrupted receive is simply made again with the same cursor and the same 60, the read completes and the caller notices nothing.

Repeating is safe because of what EINTR means for these calls. The host reports it only when the call has moved no data; if some bytes had gone through, it returns their count instead. A repeated send therefore cannot duplicate bytes, and a repeated receive cannot skip any. I limit the repetition to a negative result whose last error is `SOCKERR_EINTR`. A positive count, a zero and any other code return at once, with the last error left for the caller to read.

The wait needs more care than the other two. Calling it again with the same `waitSeconds` and `waitMicroseconds` would restart the full time after each signal, and a periodic timer signal could then keep a timed read from ever timing out. So I fix the end of the wait before the first call and compute what is left after each interruption. With a timeout of 2500 ms, the wait gets 2 s and 500000 µs. If a signal arrives after about 1000 ms, the present code fails there, while the new code waits again for roughly 1 s and 500000 µs.

If the signal arrives when the time is already up, the remaining time comes out negative. I clamp it to zero, so the last call is a plain poll. It reports data that is already buffered, or else a normal timeout, which is the right answer for a wait that has run its course. The same path serves a wait that was given zero time from the start. The helper takes its times by value, so `waitSeconds` and `waitMicroseconds` in the timed read are not changed by an interruption.

For the clock I use `std::chrono::steady_clock` rather than the boost clock reading with `TIME_UTC_`. The remaining time is an interval, and a change of the system time during the wait should neither stretch nor cut it. This costs one standard header. The conversion cannot overflow for these values, since the timeout is an unsigned count of milliseconds.

I considered leaving this to the signal handlers, by asking for them to be installed with SA_RESTART. That does not suffice: on Linux `select` and `poll` are not restarted even with that flag, and a library cannot dictate how its host program installs handlers. Changing the platform layer is no better, because its contract says that an interrupted wait fails with `SOCKERR_EINTR`, and other classes may rely on that. The repetition belongs where the result is turned into a failure, so I put three small functions beside `failOnMissingHandle`. The missing-handle path stays outside them and still reports EBADF.

Two comments have to follow. The one on `setSocketState` uses EINTR as its example of an unlisted code, but the repeated receive and send no longer pass that code on, so ENOTCONN becomes the example. The one on the receive step claims that Untrapped covers every other error, which needs the exception for an interruption. One behaviour goes away on purpose: a program can no longer break a blocked read by sending the thread a signal. `socketWakeReceive` exists for waking a receive, so I doubt that anything depends on it, but this should be checked.

A test should install a handler without SA_RESTART and signal the blocked thread. A whole read should then return its full size once the peer sends the rest, with the connection still Established. A timed read with no data should set `timedOut` after about its original timeout, even when several signals arrive on the way. A write blocked on a full send buffer should return a positive count after the peer starts reading.

@@ -9,6 +9,7 @@
  */
 #include "TcpipConnection.h"
 
+#include <chrono>
 #include <climits>
 
 #include <boost/thread/xtime.hpp>
@@ -40,6 +41,52 @@
     // Disconnected one to Error.
     platform::setSocketLastError(platform::SOCKERR_EBADF);
     return -1;
+}
+
+// A signal can break off a blocking receive before it has moved any byte. That says nothing about
+// the stream, so the call is made again; every other result goes back unchanged.
+int receiveUninterrupted(platform::SocketHandle handle, void* data, int size)
+{
+    int count = 0;
+    do
+    {
+        count = platform::socketReceive(handle, data, size);
+    } while (count < 0 && platform::socketLastError() == platform::SOCKERR_EINTR);
+    return count;
+}
+
+// The same for one send. An interrupted send has sent nothing, so no byte goes out twice.
+int sendUninterrupted(platform::SocketHandle handle, const void* data, int size)
+{
+    int sent = 0;
+    do
+    {
+        sent = platform::socketSend(handle, data, size);
+    } while (sent < 0 && platform::socketLastError() == platform::SOCKERR_EINTR);
+    return sent;
+}
+
+// Waits like socketWaitReadable, but goes on after a signal for the time that is left. The end is
+// fixed before the first wait, so repeated signals cannot stretch the timeout.
+int waitReadableUninterrupted(platform::SocketHandle handle, long seconds, long microseconds)
+{
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() +
+                                                      std::chrono::seconds(seconds) +
+                                                      std::chrono::microseconds(microseconds);
+    while (true)
+    {
+        const int ready = platform::socketWaitReadable(handle, seconds, microseconds);
+        if (ready >= 0 || platform::socketLastError() != platform::SOCKERR_EINTR)
+            return ready;
+        long long left = std::chrono::duration_cast<std::chrono::microseconds>(
+                             end - std::chrono::steady_clock::now())
+                             .count();
+        // Once the time is up, one last poll decides between readable and timed out.
+        if (left < 0)
+            left = 0;
+        seconds = static_cast<long>(left / 1000000);
+        microseconds = static_cast<long>(left % 1000000);
+    }
 }
 
 }  // namespace
@@ -124,7 +171,8 @@
 
 // Maps a host error code onto the next state. Example: an Established connection gets ECONNRESET
 // and becomes Disconnected; a later EBADF turns Disconnected into Error. A code not listed, for
-// instance EINTR, leaves Established unchanged.
+// instance ENOTCONN, leaves Established unchanged. EINTR does not arrive here, because an
+// interrupted receive or send is repeated.
 void TcpipConnection::setSocketState(int errorCode)
 {
     if (errorCode != 0)
@@ -187,13 +235,14 @@
 }
 
 // Performs one receive at *cursor and returns the positive count, or throws. BrokenPipe covers
-// zero bytes and errors that moved the state to Disconnected; Untrapped covers every other error.
+// zero bytes and errors that moved the state to Disconnected; Untrapped covers every other error
+// except an interruption by a signal, after which the receive is repeated.
 // Example: with remaining 100 and 40 bytes arriving, remaining becomes 60, the cursor advances 40
 // and 40 is returned.
 int TcpipConnection::readBuffer(char** cursor, int* remaining)
 {
     const int count = _socketHandle != 0
-                          ? platform::socketReceive(hostHandle(_socketHandle), *cursor, *remaining)
+                          ? receiveUninterrupted(hostHandle(_socketHandle), *cursor, *remaining)
                           : failOnMissingHandle();
     if (count > 0)
     {
@@ -263,8 +312,8 @@
     {
         const int ready =
             _socketHandle != 0
-                ? platform::socketWaitReadable(hostHandle(_socketHandle), waitSeconds,
-                                               waitMicroseconds)
+                ? waitReadableUninterrupted(hostHandle(_socketHandle), waitSeconds,
+                                            waitMicroseconds)
                 : failOnMissingHandle();
         if (ready > 0)
         {
@@ -312,7 +361,7 @@
     const int size = bufferSize > static_cast<unsigned int>(INT_MAX) ? INT_MAX
                                                                       : static_cast<int>(bufferSize);
     const int sent = _socketHandle != 0
-                         ? platform::socketSend(hostHandle(_socketHandle), data, size)
+                         ? sendUninterrupted(hostHandle(_socketHandle), data, size)
                          : failOnMissingHandle();
     // Unlike reads, a failed send returns -1 and records the error in _systemError and the state
     // instead of throwing.
